The counts measurement tests cover a single kind of incomplete DATA? reply: one that leaves out Channel2 in every poll. Nothing checks a count that is present but not a number, several channels missing at once, a channel that returns after one incomplete reply, or a TimeConst that is missing or unusable. Please cover these cases, so that a reading nobody measured cannot slip into the plot unnoticed. Channels without a count must get only gaps and be named in the status, and rates without a usable TimeConst must be taken over the time constant the run was started with.

I start from channelMissingFromReplyGetsNoPoint. It scripts one literal reply with TimeConst 0.1, Channel0 100, Channel1 60 and Channel3 5, and waits for at least two readings. It then checks that channels 0, 1 and 3 begin at 1000, 600 and 50, that channel 2 has no values, and that graph 2 still holds as many data points as graph 0. That is a good check of the principle, but it exercises one shape of incomplete reply.

The principle is wider than that shape. CountsReading documents that a channel the reply holds no number for has no count, and that the 0 stored in its place is a placeholder. A member that is present as null, or as a string, falls under the same rule as a member that is absent. An implementation that tested only whether the member exists would pass the present test and still plot a zero for a null.

The time constant has a similar rule. A DATA? reply whose TimeConst is missing, zero, negative or above a year is read with a fallback time constant. The neighbouring readsRatesOverTheReportedTimeConstant scripts a reply that does report 0.2, so it says nothing about the fallback. Dividing by a zero that was taken at face value would put infinite rates into the graphs, which is worth a test at the level of the form.

The third gap is in time. Because setReply scripts one reply that stays, channel 2 is absent from the whole run. The test therefore cannot tell a line with one gap in it from a line that never resumes, or from one where the gap is filled with the previous value. A run with a complete reply, an incomplete one and complete ones again separates these cases.

For the missing counts I turn the existing test into a data-driven one instead of copying it. The set-up, the wait and the stop are the same for every shape, and only the reply, the list of missing channels and the status text differ. Qt Test supports this with a slot of the same name ending in _data, so the test keeps its name and each row is reported on its own when it fails.

No present check may get weaker in that conversion. The row "left out" uses exactly today's reply and today's status text. In the loop, a channel in the missing list must have an empty value vector, and any other channel must begin at its entry in 1000, 600, 250, 50. The dataCount comparison with graph 0 now runs for all four channels, where it ran for channel 2 alone.

As an example, take a reply with TimeConst 0.1, Channel0 100 and Channel1 60 and nothing else. Today no row or test feeds it to the form, so a mistake with two missing channels goes unseen. With the new row, graphs 0 and 1 must begin at 1000 and 600, graphs 2 and 3 must hold no values, and the status must read "Counts per second: 1000, 600, -, -; the reply holds no count for Channel2, Channel3". The separator follows the form that CountsReading documents for missingChannels.

I keep Channel0 in every row on purpose. MeasurementProbe::readings counts the points of graph 0 for the counts measurement, so a reply without Channel0 would leave the wait for two readings to run into its timeout. A comment in the data slot says so, because somebody adding a row later would otherwise stumble over it.

For the time constant I write a separate data-driven test, since its expectation is different: all four channels are present and all four must be plotted. The rows are a missing TimeConst, zero, a negative value and 1e9 seconds, which is well above a year. The run starts at 0.1, so counts of 100, 60, 25 and 5 must give 1000, 600, 250 and 50 in each row. A zero used as it stands would give no finite rate at all, and -0.1 would give -1000 for channel 0.

That test also checks that timeConstantBox still shows 0.1 and that the poll timer's interval is 120. An unusable value must not find its way into the operator's box or into the pace of the polls. I leave the status text out of this test, because the wording for a reply that lacks a time constant still has to be checked, and I do not want to fix a text on a guess.

For the returning channel I use setReplies with three scripted replies. Each queued reply is used once and the last one stays, so the second poll alone lacks Channel2. The gate in all three is 0.1, the same as the started one, so the first reply is probably plotted at once and the gap belongs to the second point. The test waits for four readings, which leaves at least two complete ones after the gap.

The strongest statement there is about the keys. I take the keys of graph 0, remove the one at index 1, and require the keys of graph 2 to equal the rest. With four readings, graph 0 has four keys and graph 2 must have the first, third and fourth of them. A line that never resumes would have one key, and a filled gap would have four. Each value of graph 2 must also be 250, so a zero or a stray number cannot hide later in the series, and the equal dataCount shows that the gap itself is stored.

Channels 1 and 3 get a check as well: their keys must equal those of graph 0 exactly. They are reported in each reply, so the gap in channel 2 must not cost them a point. Exact comparison is reasonable, since the points of one reading probably take a single key value from the same clock. None of this compares against wall-clock time, so a slow machine shifts all the keys together instead of breaking the test.

The literal without Channel2 is now needed twice, in the "left out" row and in the returning-channel test, so I give it one name above the class. The other replies stay spelled out in their rows, where the odd member is easy to see. I considered adding a reply with no counts at all, but that is a failed reading and not an incomplete one, and how the run reports and continues after it is a question for a test of its own. The program itself stays as it is, and the added runs are short, since they poll at 0.1 seconds.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 
+// A DATA? reply that leaves out channel 2.
+static const char replyWithoutChannel2[] = R"({"TimeConst":0.1,"Channel0":100,"Channel1":60,"Channel3":5})";
+
 class CountsMeasurementTest : public QObject
 {
     Q_OBJECT
 private slots:
     void conversation();
+    void unusableTimeConstantReadsRatesOverTheStartedOne_data();
+    void unusableTimeConstantReadsRatesOverTheStartedOne();
     void readsRatesOverTheReportedTimeConstant();
+    void channelMissingFromReplyGetsNoPoint_data();
     void channelMissingFromReplyGetsNoPoint();
+    void channelThatComesBackLeavesOneGap();
     void hiddenGraphsDoNotWidenTheValueAxis();
     void keepsTheLast28Seconds();
     void stopThenStartRestartsTheTimeAxis();
@@ -74,6 +81,45 @@
     QCOMPARE(probe.timeConstantBox()->value(), 0.05);
 }
 
+// The reply holds every count but no time constant a gate can have: the rates
+// are taken over the one the run was started with, which the box keeps.
+void CountsMeasurementTest::unusableTimeConstantReadsRatesOverTheStartedOne_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("left out")
+        << QByteArray(R"({"Channel0":100,"Channel1":60,"Channel2":25,"Channel3":5})");
+    QTest::newRow("zero")
+        << QByteArray(R"({"TimeConst":0,"Channel0":100,"Channel1":60,"Channel2":25,"Channel3":5})");
+    QTest::newRow("negative")
+        << QByteArray(R"({"TimeConst":-0.1,"Channel0":100,"Channel1":60,"Channel2":25,"Channel3":5})");
+    QTest::newRow("above a year")
+        << QByteArray(R"({"TimeConst":1e9,"Channel0":100,"Channel1":60,"Channel2":25,"Channel3":5})");
+}
+
+void CountsMeasurementTest::unusableTimeConstantReadsRatesOverTheStartedOne()
+{
+    QFETCH(QByteArray, reply);
+
+    FakeUnit unit;
+    unit.setReply("DATA?", reply);
+    Form form;
+    MeasurementProbe probe(form);
+
+    probe.start(Measurement::Counts, 0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.readings(Measurement::Counts) >= 1, 2000);
+    probe.stop(Measurement::Counts);
+
+    const QVector<double> expected { 1000, 600, 250, 50 };
+    for (int channel = 0; channel < 4; ++channel) {
+        const QVector<double> rates = MeasurementProbe::values(probe.countsGraph(channel));
+        QVERIFY(!rates.isEmpty());
+        QCOMPARE(rates.first(), expected[channel]);
+    }
+    QCOMPARE(probe.timeConstantBox()->value(), 0.1);
+    QCOMPARE(probe.timer()->interval(), 120);
+}
+
 void CountsMeasurementTest::readsRatesOverTheReportedTimeConstant()
 {
     FakeUnit unit;
@@ -93,12 +139,38 @@
     QCOMPARE(probe.timer()->interval(), 120);
 }
 
-// The unit did not report channel 2: the other channels are plotted, channel 2
-// gets no point rather than a zero nobody measured, only gaps in its line.
+// The unit reported no number for some channels: the others are plotted, and a
+// channel without one gets no point rather than a zero nobody measured, only
+// gaps in its line.
+void CountsMeasurementTest::channelMissingFromReplyGetsNoPoint_data()
+{
+    // Every reply holds channel 0, whose points the probe counts as readings.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QString>("status");
+
+    const QString withoutChannel2 =
+        QStringLiteral("Counts per second: 1000, 600, -, 50; the reply holds no count for Channel2");
+    QTest::newRow("left out") << QByteArray(replyWithoutChannel2) << QList<int> { 2 } << withoutChannel2;
+    QTest::newRow("null")
+        << QByteArray(R"({"TimeConst":0.1,"Channel0":100,"Channel1":60,"Channel2":null,"Channel3":5})")
+        << QList<int> { 2 } << withoutChannel2;
+    QTest::newRow("text")
+        << QByteArray(R"({"TimeConst":0.1,"Channel0":100,"Channel1":60,"Channel2":"25","Channel3":5})")
+        << QList<int> { 2 } << withoutChannel2;
+    QTest::newRow("two left out")
+        << QByteArray(R"({"TimeConst":0.1,"Channel0":100,"Channel1":60})") << QList<int> { 2, 3 }
+        << QStringLiteral("Counts per second: 1000, 600, -, -; the reply holds no count for Channel2, Channel3");
+}
+
 void CountsMeasurementTest::channelMissingFromReplyGetsNoPoint()
 {
-    FakeUnit unit;
-    unit.setReply("DATA?", R"({"TimeConst":0.1,"Channel0":100,"Channel1":60,"Channel3":5})");
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, status);
+
+    FakeUnit unit;
+    unit.setReply("DATA?", reply);
     Form form;
     MeasurementProbe probe(form);
 
@@ -106,12 +178,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.readings(Measurement::Counts) >= 2, 2000);
     probe.stop(Measurement::Counts);
 
-    QCOMPARE(MeasurementProbe::values(probe.countsGraph(0)).first(), 1000.0);
-    QCOMPARE(MeasurementProbe::values(probe.countsGraph(1)).first(), 600.0);
-    QCOMPARE(MeasurementProbe::values(probe.countsGraph(2)), QVector<double>());
+    const QVector<double> expected { 1000, 600, 250, 50 };
+    for (int channel = 0; channel < 4; ++channel) {
+        const QVector<double> rates = MeasurementProbe::values(probe.countsGraph(channel));
+        QCOMPARE(probe.countsGraph(channel)->dataCount(), probe.countsGraph(0)->dataCount());
+        if (missing.contains(channel)) {
+            QCOMPARE(rates, QVector<double>());
+        } else {
+            QVERIFY(!rates.isEmpty());
+            QCOMPARE(rates.first(), expected[channel]);
+        }
+    }
+    QCOMPARE(probe.status(), status);
+}
+
+// Only the second reply lacks channel 2: its line has a gap there and goes on
+// with the next reading, and the other channels miss no point.
+void CountsMeasurementTest::channelThatComesBackLeavesOneGap()
+{
+    FakeUnit unit;
+    unit.setReplies("DATA?", { FakeUnit::scripted(FakeUnit::dataReply(0.1, 100, 60, 25, 5)),
+                               FakeUnit::scripted(QByteArray(replyWithoutChannel2)),
+                               FakeUnit::scripted(FakeUnit::dataReply(0.1, 100, 60, 25, 5)) });
+    Form form;
+    MeasurementProbe probe(form);
+
+    probe.start(Measurement::Counts, 0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.readings(Measurement::Counts) >= 4, 3000);
+    probe.stop(Measurement::Counts);
+
+    QVector<double> keys = MeasurementProbe::keys(probe.countsGraph(0));
+    QCOMPARE(MeasurementProbe::keys(probe.countsGraph(1)), keys);
+    QCOMPARE(MeasurementProbe::keys(probe.countsGraph(3)), keys);
+    keys.removeAt(1);
+    QCOMPARE(MeasurementProbe::keys(probe.countsGraph(2)), keys);
     QCOMPARE(probe.countsGraph(2)->dataCount(), probe.countsGraph(0)->dataCount());
-    QCOMPARE(MeasurementProbe::values(probe.countsGraph(3)).first(), 50.0);
-    QCOMPARE(probe.status(), QStringLiteral("Counts per second: 1000, 600, -, 50; the reply holds no count for Channel2"));
+    const QVector<double> rates = MeasurementProbe::values(probe.countsGraph(2));
+    for (double rate : rates)
+        QCOMPARE(rate, 250.0);
 }
 
 void CountsMeasurementTest::hiddenGraphsDoNotWidenTheValueAxis()
